When the user lets a save add its folder to the scanned folders, the browser can report success although the folder was not listed. A path longer than the directory list accepts is left out, yet the save flow hears that all went well. A folder that has disappeared by then is not refused at all. In both cases the user should get the warning text the directory list already has for it, as happens today when the list is full. A folder that is already listed, or lies inside a listed one, should still count as success.

The addScannedFolder hook calls addBrowserDirectory, which answers with a DirectoryListEditor::Change, and turns that answer into a juce::Result. The present expression compares it with one value, Change::full, and returns juce::Result::ok() for everything else. The comment above the hook says the same: only a full list becomes a failure. That does not fit the enum, because full is not the only value meaning that the folder stayed out of the list.

DirectoryListEditor declares two more such values. pathTooLong stands for a path that would never be read back from the global data file, and missing for a folder that is no longer there. The hook's contract in PatchSaveFlows is to fail with the reason to show when the list does not take the folder. By answering ok for a refused path, the hook tells the save flow that the folder is listed, and the flow probably goes on to a rescan that cannot find the new patch there.

The missing case has a second cause. The hook passes only the folder, so onlyExisting keeps its default of false, and the declaration says that presence is checked only when that argument is true. The offer to add the folder probably waits for the user's answer, and the folder can be deleted or its drive unplugged meanwhile. Handling missing in the mapping alone would therefore achieve little. The call has to pass true as well, so that the editor makes the check and the hook does not repeat it with a test of its own.

I put the mapping in a small function beside browserFolderOf and write it as a switch over every Change value. Extending the conditional expression would also work, but three nested conditions read badly, and a value added later would again slip silently into the success branch. With a switch that has no default, compilers that warn about unhandled enumerators point at the gap. The other simple rule, failing on anything but done, would be wrong: alreadyListed and covered mean that the scan reaches the folder anyway, so a warning there would report a problem the user does not have.

Take a folder whose path is over the limit, so that addBrowserDirectory returns Change::pathTooLong. Under the present lines the comparison with full is false and the hook returns ok, with no message. Under the new lines it returns a failure carrying pathTooLongWarning. Now take a folder /media/stick/Patches that has been unplugged before the hook runs. At present the call does not ask for an existing folder, so the path is probably listed and the result is ok. With onlyExisting set to true the answer should be Change::missing, and the result fails with missingFolderWarning for that folder.

A full list still gives a failure with fullListWarning, and done still gives ok. The value nothing also stays a success, because it means there was nothing to do and the editor has no warning text for it. The list box update stays between the call and the return, so it still happens whatever the answer is. When several reasons apply at once, for example a full list and a vanished folder, the editor decides which one it reports, and the hook passes that one on.

All the texts come from DirectoryListEditor, so the save flow and the directory menu describe the same refusal in the same words. Since the new function names that class in its signature, I include its header directly and do not rely on it arriving through the browser's header. The comment above the hook becomes false with this change, so it has to be rewritten too.

A test should drive a save-as into an unscanned folder and accept the offer to list it. With the folder deleted before the answer, it should expect the missing-folder warning and an unchanged folder list. With the folder still present, it should expect the folder to be listed without a warning. A third case should fill the list first and expect fullListWarning, which pins the existing behaviour. The over-long path is hard to reach through a real save, because the system refuses such paths itself, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // another.
 #include "browser/VORDA_PatchBrowser.h"
 
+#include "browser/DirectoryListEditor.h"
 #include "browser/FolderChooser.h"
 
 namespace
@@ -11,6 +12,31 @@
 juce::File browserFolderOf (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// What the save flow hears of an attempt to list a folder. A folder the list refused is a failure,
+// carrying the warning the directory list has for that reason. A folder that is listed already, or
+// lies inside a listed one, is scanned anyway, so it counts as success.
+juce::Result resultOfListing (DirectoryListEditor::Change change, const juce::File& folder)
+{
+    using Change = DirectoryListEditor::Change;
+
+    // No default: a Change added later should be placed here on purpose.
+    switch (change)
+    {
+        case Change::full:
+            return juce::Result::fail (DirectoryListEditor::fullListWarning);
+        case Change::pathTooLong:
+            return juce::Result::fail (DirectoryListEditor::pathTooLongWarning);
+        case Change::missing:
+            return juce::Result::fail (DirectoryListEditor::missingFolderWarning (folder));
+        case Change::done:
+        case Change::alreadyListed:
+        case Change::covered:
+        case Change::nothing:
+            break;
+    }
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -31,14 +57,15 @@
     };
     hooks.isFolderScanned = [this] (const juce::File& folder)
     { return DirectoryListEditor::isDirectoryAlreadyCovered (folder, patchManager.getDirectoryList()); };
-    // Only a full list becomes a failure, carrying the warning as its message; every other Change
-    // counts as success. The list box is refreshed in either case.
+    // A folder the list refuses becomes a failure, carrying the warning as its message. Only a folder
+    // that is still there is added: it may have gone since the patch was saved into it. The list box
+    // is refreshed in either case.
     hooks.addScannedFolder = [this] (const juce::File& folder)
     {
-        const auto change = directoryMenu.directories.addBrowserDirectory (folder);
+        constexpr bool onlyExisting = true;
+        const auto change = directoryMenu.directories.addBrowserDirectory (folder, onlyExisting);
         directoryMenu.listBox.triggerAsyncUpdate();
-        return change == DirectoryListEditor::Change::full ? juce::Result::fail (DirectoryListEditor::fullListWarning)
-                                                           : juce::Result::ok();
+        return resultOfListing (change, folder);
     };
     hooks.startRescan = [this] { startRescan(); };
     hooks.showLibraryView = [this] { showLibraryView(); };
